Superusers can narrow the log statistics with a filter, but they cannot do the same when deleting logs. DELETE /api/logs ignores a "filter" query value and empties the whole table, so clearing out noise also destroys the entries worth keeping, and a caller who sends a filter loses far more than intended.

Deleting should honour the same filter syntax as the statistics. Only matching logs should go, an invalid filter should answer 400 and delete nothing, and a filter matching nothing should still succeed. Requests without a filter, or with an empty one, should keep deleting everything.

The delete handler, Truncate, never looks at the query string. It runs the fixed statement DELETE FROM {{_logs}} on the auxiliary write connection, so whatever the client puts in the URL has no effect on which rows go. Stats, in the same file, does read a "filter" value and turns it into a condition. The two routes therefore disagree about what a filter on the logs means, and the destructive one is the one that ignores it.

A concrete case shows the cost. Suppose the table holds four logs with levels 0, 0, 4 and 8, and a superuser sends DELETE with filter=level%3D0 to drop the informational ones. Today all four rows are deleted and the answer is 204, which looks like success. With the filter honoured, the two rows with level 0 go, the warning and the error stay, and the answer is still 204.

The parsing that I need already exists inside Stats: read "filter" from the raw query, build the resolver, call BuildExprWithLimit with kDefaultMaxFilterExpressions, and answer 400 with "Invalid filter format." on failure. Copying those lines into the delete handler would let the two drift apart, for example in the expression limit or the error text. I move them into one function, RequestFilter, that both handlers call. Anyone can then try a filter on the statistics first and trust that the deletion reads it in the same way.

The return type of that function matters. Stats can treat "no filter" and "no condition" alike, because a null expression simply counts everything. For a deletion, those two states must stay apart: one is a deliberate request to empty the table, and the other is a filter that failed to restrict anything. So RequestFilter returns a std::optional<db::Expr> inside the Result, with nullopt meaning that no filter was sent. Stats collapses that with value_or(nullptr), which is also the default argument of LogsStats, so its behaviour does not move.

In the delete handler I refuse a filter that was sent but produced a null expression, with the same 400 text. BuildExprWithLimit probably reports an error for text such as a few spaces, so this check may never fire. I still want it, because the alternative is to hand a null condition to Builder::Delete, and such a statement could have no WHERE part at all. Since that text is now used in two places, it becomes a constant beside kNotFound.

For the statement itself I use Builder::Delete with the table name and the expression. It names the parameters of the condition for me, whereas pasting SQL text after DELETE FROM would mean rendering the expression by hand. The unfiltered case keeps its present statement exactly, because I have no reason to find out how Delete treats a null condition. Both branches yield a db::Query, so the lock-retry hook and the Execute call are shared.

One assumption needs checking: the condition must make sense in a DELETE on a single table. The resolver for logs accepts only columns of the log row and paths inside its data, so the expression probably refers to nothing but _logs and needs no join. A test with a filter on data.status, as well as one on a plain column, would confirm this for both kinds of field.

I considered a separate route for filtered deletion and decided against it. A client that sends a filter to the existing route is already expressing the right intent, and a new path would leave the surprising behaviour where it is. I also considered returning the number of deleted rows, but that would give one route two response shapes. A caller who wants the number beforehand can add up the totals from the statistics under the same filter.

Compaction needs a small decision. After a full deletion, AuxVacuum runs unconditionally today, and I leave that alone. After a filtered deletion it is worthwhile only if rows were removed, and ExecResult::rowsAffected tells me so. VACUUM rewrites the database file, so running it for a filter that matched nothing is wasted work. When it does run and fails, the existing warning is still logged and the request still succeeds, because the rows are gone by then.

The edge cases follow from the shared parsing. A missing filter and an empty one, as in ?filter=, both mean that everything is deleted, as today, and this matches how the statistics read an empty value. A malformed filter such as level= is now parsed before any statement runs. The parser should reject it, which gives a 400 and leaves the table untouched, where today the same request empties it. A database failure during a filtered deletion gets its own 500 text, since "Failed to truncate all logs." would be misleading there.

The name Truncate no longer fits a handler that may remove two rows out of four, so I call it DeleteLogs and bind that to the DELETE route. Only this file uses the name, as BindLogsApi is what base.cpp calls and its signature stays the same. The description at the top of the file also says that deletion removes all logs, so it has to mention the filter.

Tests should pin down which rows survive as well as the status code, because the present code also answers 204 to a filtered request. I would seed logs with different levels and check the remaining ids after a matching filter, after one that matches nothing, and after an invalid one that must give 400 with every row still there. A request without a filter and one with an empty filter must both leave the table empty. On the statistics side, one valid and one invalid filter are enough to guard the shared parsing.

@@ -1,6 +1,8 @@
 // The request logs API under "/api/logs" (superusers only): list, hourly
-// statistics, one entry, and deleting them all. Successful reads stay out
-// of the request log themselves.
+// statistics, one entry, and deleting them, all or by filter. Successful
+// reads stay out of the request log themselves.
+#include <optional>
+
 #include "tw/apis/base.h"
 #include "tw/apis/middlewares.h"
 #include "tw/apis/middlewares_auth.h"
@@ -17,11 +19,26 @@
 
 // Same 404 text for an empty id and for a missing entry.
 constexpr const char* kNotFound = "The requested resource wasn't found.";
+// The 400 text for a filter that cannot be used.
+constexpr const char* kInvalidFilter = "Invalid filter format.";
 
 // Fields that filters and sorts may use: the fixed columns plus data.<path> keys matching the
 // pattern, such as data.status or data.auth.id.
 search::SimpleFieldResolver LogsResolver() {
   return search::SimpleFieldResolver({"id", "created", "level", "message", "data", R"(^data\.[\w\.\:]*\w+$)"});
+}
+
+// The condition given by the "filter" query value, limited to kDefaultMaxFilterExpressions
+// expressions; nullopt when the value is missing or empty. A filter that does not parse is
+// reported as 400.
+Result<std::optional<db::Expr>> RequestFilter(RequestEvent& e) {
+  auto query = router::ParseQuery(e.request->rawQuery);
+  std::string_view text = router::FirstValue(query, "filter");
+  if (text.empty()) return std::nullopt;
+  auto resolver = LogsResolver();
+  auto expr = search::BuildExprWithLimit(text, resolver, search::kDefaultMaxFilterExpressions);
+  if (!expr) return Fail(RequestEvent::BadRequestError(kInvalidFilter, expr.error()));
+  return std::optional<db::Expr>(*expr);
 }
 
 Result<> List(RequestEvent& e) {
@@ -47,18 +64,11 @@
   return e.JSONText(200, out, true);
 }
 
-// With no filter the stats cover every log; a filter is limited to kDefaultMaxFilterExpressions
-// expressions.
+// With no filter the stats cover every log.
 Result<> Stats(RequestEvent& e) {
-  db::Expr filter;
-  auto query = router::ParseQuery(e.request->rawQuery);
-  if (std::string_view text = router::FirstValue(query, "filter"); !text.empty()) {
-    auto resolver = LogsResolver();
-    auto expr = search::BuildExprWithLimit(text, resolver, search::kDefaultMaxFilterExpressions);
-    if (!expr) return Fail(RequestEvent::BadRequestError("Invalid filter format.", expr.error()));
-    filter = *expr;
-  }
-  auto stats = e.app->LogsStats(filter);
+  auto filter = RequestFilter(e);
+  if (!filter) return Fail(filter.error());
+  auto stats = e.app->LogsStats(filter->value_or(nullptr));
   if (!stats) return Fail(RequestEvent::BadRequestError("Failed to generate logs stats.", stats.error()));
   boost::json::array out;
   for (const auto& s : *stats) out.push_back(boost::json::object{{"total", s.total}, {"date", s.date}});
@@ -74,17 +84,28 @@
   return e.JSON(200, (*log)->ToJSON());
 }
 
-Result<> Truncate(RequestEvent& e) {
+// Deletes the logs matching the request's filter, or every log when it has none.
+Result<> DeleteLogs(RequestEvent& e) {
+  auto filter = RequestFilter(e);
+  if (!filter) return Fail(filter.error());
+  const bool all = !filter->has_value();
+  // A filter text that gives no condition must not widen the deletion to the whole table.
+  if (!all && **filter == nullptr) return Fail(RequestEvent::BadRequestError(kInvalidFilter));
   // Runs on the aux database's nonconcurrent connection, with the app's exec lock-retry hook
   // attached.
-  auto r = e.app->AuxNonconcurrentDB()
-               .NewQuery("DELETE FROM {{_logs}}")
-               .WithExecHook(e.app->ExecLockRetry())
-               .Execute();
-  if (!r) return Fail(RequestEvent::InternalServerError("Failed to truncate all logs.", r.error()));
-  // Compaction only gives the space back; the logs are gone either way.
-  if (auto v = e.app->AuxVacuum(); !v) {
-    e.app->Logger().Warn("Failed to VACUUM aux database", {logger::Attr("error", v.error().message())});
+  auto aux = e.app->AuxNonconcurrentDB();
+  auto query = all ? aux.NewQuery("DELETE FROM {{_logs}}") : aux.Delete("_logs", **filter);
+  auto r = query.WithExecHook(e.app->ExecLockRetry()).Execute();
+  if (!r) {
+    return Fail(RequestEvent::InternalServerError(
+        all ? "Failed to truncate all logs." : "Failed to delete the matching logs.", r.error()));
+  }
+  // Compaction only gives the space back; the logs are gone either way. A filter that matched
+  // nothing leaves no space to give back.
+  if (all || r->rowsAffected > 0) {
+    if (auto v = e.app->AuxVacuum(); !v) {
+      e.app->Logger().Warn("Failed to VACUUM aux database", {logger::Attr("error", v.error().message())});
+    }
   }
   // Reached even when VACUUM failed, since the rows are already deleted.
   return e.NoContent(204);
@@ -98,7 +119,7 @@
   // for successful requests.
   g.Bind({RequireSuperuserAuth(), SkipSuccessActivityLog()});
   g.GET("", List);
-  g.DELETE("", Truncate);
+  g.DELETE("", DeleteLogs);
   g.GET("/stats", Stats);
   g.GET("/{id}", View);
 }
